When the pointer rests on the bar chart, a tooltip names a point, but nothing in the drawing shows which column it belongs to. With many narrow columns the reader has to guess. Please make the chart highlight the column under the pointer, from the top of the plot to the bottom. Its x value should be readable below the axis, and its value mark should stand out above the bar if the chart shows marks. The highlight should follow the pointer, go away when it leaves, and leave the chart looking as it does today otherwise.

The chart already knows which point the pointer is on, but it only uses that for tooltips. `event()` handles `QEvent::ToolTip`, asks `barAt(help->pos())` for an index, and passes every other event to `QWidget::event()`. `paintEvent()` fills the background, fills the plot white, and draws the left axis, bars, bottom axis and titles. None of those steps depends on where the pointer is.

This matters because `barAt()` answers for a whole column and not only for the bar itself. A tooltip such as "3: 4" can therefore appear while the pointer is in the gap beside a bar or far above it. With a few wide columns that is obvious enough, but with a hundred narrow ones the reader cannot tell which bar the tooltip means.

The highlight needs three parts. A tinted band over the full height of the plot shows the column that `barAt()` reports. The x value goes into a filled box just below the bottom axis, with a tick of its own, so it is readable even if the axis has no label at that column. The y value goes into the same kind of box at the place of the value mark, but only when `marksVisible` is set. A chart whose marks are switched off should not get them back through hovering, and the tooltip still gives the value there.

The obvious design is a member that holds the hovered index, updated from mouse events. I prefer to derive the index at each paint from `underMouse()` and `QCursor::pos()`, mapped into the widget and passed to `barAt()`. A stored index can become stale when `setData()` replaces the points under a resting pointer, and it would then need a bounds check or a reset. A derived index always belongs to the current points and the current size. The class interface also stays as it is.

The `underMouse()` check is necessary because the cursor position alone says nothing about what lies on top. If another window covers the chart, the mapped position can still fall inside the plot. In that case the lookup returns -1 and the picture is the ordinary one. A chart without points gives -1 as well, because `barAt()` returns that for empty data, so the division by the number of points is never reached with 0.

The chart also has to repaint at the right moments. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves, and it delivers `HoverMove` events in between without mouse tracking. A full repaint on every pixel of movement would be wasteful, so `event()` compares the column at the event's old position with the column under the cursor and calls `update()` only if they differ. The event still goes on to `QWidget::event()`, so the base class sees it as before.

I compare with the live cursor and not with the new position in the event, because the paint also reads the live cursor. If events lag behind the pointer, the event that reports the crossing into the final column still has an old position in another column, so it triggers a repaint that finds the pointer where it stopped. This also avoids the accessor for the new position, which differs between Qt 5 and Qt 6, while `oldPosF()` exists in both.

Within one paint the index is read once, at the start of `paintEvent()`. If the band and the two numbers each asked for the cursor, a fast movement could put the band on one column and a number on its neighbour. For that reason I keep the hover drawing in `paintEvent()` and do not spread it over `drawBars()` and the bottom axis.

The order of drawing follows from what each part must cover. The band goes directly onto the white plot, under the grid lines and bars, so red and green bars keep their exact colours. The numbers come last, after the titles, because their boxes have to hide the neighbouring marks and labels they overlap. The colours come from the palette: a translucent `Highlight` for the band, and `Highlight` with `HighlightedText` for the boxes, so the text stays legible in a dark theme too.

The band, the bar and the mark must agree on where a column lies. At present `barRect()` and `drawBars()` each work out the slot width and left edge themselves, and the hover drawing would be a third copy. One helper for the column rectangle serves all three, and another gives the top of a mark from the top of its bar. With a plot that starts at x = 50, is 500 pixels wide and holds 100 points, column 42 starts at 260 and is 5 wide. The bar is 3.5 wide and starts at 260.75 under the present formula and under the new one, so the assertions on `barRect()` should keep their results.

Very dense data needs a lower limit for the band. With 1000 points on the same plot a column is half a pixel wide, and a fill of that width may not touch any pixel. The band is therefore at least 3 pixels wide, centred on the column: for column 500, whose centre is 300.25, it runs from 298.75 to 301.75. It is cut to the plot, so the first and last columns do not spill over the frame.

The boxes need care at the widget's edges. For a text 20 pixels wide the box is 26 wide with a padding of 3 on either side. In a chart 560 pixels wide, a column centred at 550 would put the box's left edge at 537 and its right edge at 563, outside the widget. The position is clamped, so the box starts at 534 and ends at 560. In a widget narrower than the text, the box starts at 0.

A mark is now placed at `yOf(p.y, axis) - fm.height() - 1`, which for a bar top at 100 and a font height of 16 gives 83. The helper returns the same 83, and the hovered number uses it too, so the box lies over the ordinary mark. One side effect is worth checking elsewhere: if some code renders the widget to an image while the pointer is on it, the highlight is probably included in that image.

A test should move the pointer to the centre of `barRect(2)`, process events, grab the widget, and check that a pixel in that column above the bar is no longer white while the same height in another column still is. After moving the pointer out, the grab should equal the one taken before. A chart with empty data should paint without a highlight, and the tooltip should still read "3: 4". Whether the test platform moves the cursor reliably still has to be checked.

@@ -1,7 +1,9 @@
 // The bar chart of the statistics.
 #include "ChartView.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -21,6 +23,11 @@
 // stub for the smallest.
 constexpr double kRoomAbove = 0.08;
 constexpr double kStubBelow = 0.05;
+// The column under the pointer: the opacity of its band (of 255), the least width of the band in pixels, and
+// the padding on either side of the numbers written for it.
+constexpr int kHoverAlpha = 50;
+constexpr double kMinHoverWidth = 3;
+constexpr int kHoverPadding = 3;
 
 QString valueText(double value) {
     // Whole numbers go through qint64 because 'g' with six digits would show 1234567 as
@@ -42,12 +49,60 @@
     return 10 * power;
 }
 
+// The part of the plot that belongs to point `index` of `count`: its full height and an equal share
+// of its width. `count` must not be 0.
+QRectF columnRect(const QRectF& plot, std::size_t count, int index) {
+    double slot = plot.width() / count;
+    return QRectF(plot.left() + index * slot, plot.top(), slot, plot.height());
+}
+
+// Where the text above a bar starts, one pixel of air between the two.
+double markTop(double barTop, int textHeight) {
+    return barTop - textHeight - 1;
+}
+
+// The index of the column under the pointer, or -1. It is looked up anew each time and not stored,
+// so it always fits the current points and the current size.
+int hoveredBar(const ChartView& view) {
+    // The cursor's position alone would also count when another window covers the chart.
+    if (!view.underMouse()) return -1;
+    return view.barAt(view.mapFromGlobal(QCursor::pos()));
+}
+
+// Tints the column over the whole height of the plot.
+void drawHoverBand(QPainter& painter, const ChartView& view, const QRectF& column) {
+    // With very many points a column is narrower than a pixel, and its band would not show.
+    double width = std::max(kMinHoverWidth, column.width());
+    QRectF band(column.center().x() - width / 2, column.top(), width, column.height());
+    QColor colour = view.palette().color(QPalette::Highlight);
+    colour.setAlpha(kHoverAlpha);
+    // The widened band of the first or last column must not reach beyond the plot.
+    painter.fillRect(band.intersected(view.plotRect()), colour);
+}
+
+// Writes a number of the hovered column centred on `x`, in a filled box that hides whatever
+// neighbouring numbers it overlaps.
+void drawHoverNumber(QPainter& painter, const ChartView& view, double value, double x, double top) {
+    QFontMetrics fm(view.font());
+    QString text = valueText(value);
+    double width = fm.horizontalAdvance(text) + 2 * kHoverPadding;
+    // Near the sides the box moves inwards, so the number is not cut off at the widget's edge.
+    double left = std::clamp(x - width / 2, 0.0, std::max(0.0, view.width() - width));
+    QRectF box(left, top, width, fm.height());
+    painter.fillRect(box, view.palette().color(QPalette::Highlight));
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background, so paintEvent() has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Window);
+    // Qt repaints the chart when the pointer enters or leaves it and reports the moves in between,
+    // which event() needs to keep the highlighted column up to date.
+    setAttribute(Qt::WA_Hover);
     // The chart takes the room a page has to spare, not the controls around it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -148,11 +203,11 @@
     if (index < 0 || index >= static_cast<int>(data_.points.size())) return {};
     QRectF plot = plotRect();
     AxisRange axis = drawnAxis();
-    double slot = plot.width() / data_.points.size();
-    double barWidth = std::max(1.0, slot * kBarShare);
-    // Centres the bar in its slot: a slot of 20 pixels holds a bar of 14 with 3 free on either
+    QRectF column = columnRect(plot, data_.points.size(), index);
+    double barWidth = std::max(1.0, column.width() * kBarShare);
+    // Centres the bar in its column: a column of 20 pixels holds a bar of 14 with 3 free on either
     // side.
-    double left = plot.left() + index * slot + (slot - barWidth) / 2;
+    double left = column.left() + (column.width() - barWidth) / 2;
     // Bars grow from 0; a span that starts above 0 cuts them off at its bottom.
     double base = yOf(std::max(0.0, axis.low), axis);
     double top = yOf(data_.points[index].y, axis);
@@ -173,6 +228,12 @@
 }
 
 bool ChartView::event(QEvent* event) {
+    if (event->type() == QEvent::HoverMove) {
+        // Moves within one column change nothing in the picture. The new column comes from the
+        // cursor and not from the event, because paintEvent() reads the cursor too.
+        int before = barAt(static_cast<QHoverEvent*>(event)->oldPosF());
+        if (before != hoveredBar(*this)) update();
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     int index = barAt(help->pos());
@@ -188,14 +249,35 @@
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.fillRect(plotRect(), Qt::white);
-    // The order of drawing matters: grid lines go under the bars, and the bottom axis is drawn
-    // over their feet.
+    QRectF plot = plotRect();
+    painter.fillRect(plot, Qt::white);
+    // Looked up once per paint, so the band and the numbers belong to the same column even while
+    // the pointer is moving.
+    int hovered = hoveredBar(*this);
+    QRectF column;
+    if (hovered >= 0) {
+        column = columnRect(plot, data_.points.size(), hovered);
+        drawHoverBand(painter, *this, column);
+    }
+    // The order of drawing matters: the band of the hovered column goes under the grid lines, these
+    // go under the bars, and the bottom axis is drawn over their feet.
     AxisRange axis = drawnAxis();
     drawLeftAxis(painter, axis);
     drawBars(painter, axis);
     drawBottomAxis(painter);
     drawTitles(painter);
+    if (hovered < 0) return;
+
+    // The hovered column's numbers come last, on top of the marks and labels of its neighbours.
+    const ko::ChartPoint& p = data_.points[hovered];
+    double x = column.center().x();
+    // A chart without value marks does not get one by hovering; the tooltip still tells the value.
+    if (data_.marksVisible)
+        drawHoverNumber(painter, *this, p.y, x, markTop(yOf(p.y, axis), QFontMetrics(font()).height()));
+    // The bottom axis may have left out this column's tick and label for lack of room.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
+    drawHoverNumber(painter, *this, p.x, x, plot.bottom() + kTickLength);
 }
 
 void ChartView::drawLeftAxis(QPainter& painter, const AxisRange& axis) const {
@@ -237,10 +319,11 @@
         QRectF bar = barRect(i);
         if (!bar.isEmpty()) painter.fillRect(bar, colourOf(p.colour, seriesColour_));
         if (!data_.marksVisible) continue;
-        double plotLeft = plotRect().left(), slot = plotRect().width() / data_.points.size();
-        // Three slots wide and centred on the bar, so a number broader than its slot is not cut
+        QRectF column = columnRect(plotRect(), data_.points.size(), i);
+        // Three columns wide and centred on the bar, so a number broader than its column is not cut
         // off. It stands there for a value without a visible bar too.
-        QRectF mark(plotLeft + i * slot - slot, yOf(p.y, axis) - fm.height() - 1, 3 * slot, fm.height());
+        QRectF mark(column.left() - column.width(), markTop(yOf(p.y, axis), fm.height()),
+                    3 * column.width(), fm.height());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(mark, Qt::AlignHCenter | Qt::AlignBottom, valueText(p.y));
     }
